The tests for refused recovery copies, and for writing the session at once, each run all their cases inside one test. On a machine without root, the foreign owner case is passed over and the test still reports success. If that case's copy cannot be prepared, the checks run anyway, and one fatal failure keeps the later cases from running. When a flush script fails, its messages are thrown away.

Each of these cases should be reported under its own name, start from its own folder, and show as skipped when it cannot run. A failed setup should end that case, and a failed script should show what it printed. Every present check must stay.

Two tests here put a table of cases through a single test body. The first plants one hostile recovery copy after another at the same path and checks that the program leaves it alone with one line on stderr. The second runs three short scripts and then asks for the session to be written at once. The checks themselves are sound. What is weak is the loop around them, because it decides what a reader of the test report gets to see.

The clearest gap is the foreign owner case. It needs chown to user 65534, so the loop has a condition that runs continue when needsRoot is set and geteuid() is not 0. For an ordinary user the case disappears and the test still counts as passed. The refusal of another user's file could break, and a developer's run would stay green without any hint that the case never ran.

The second gap is in how a case is planted. The ASSERT_EQ on chown sits inside a lambda, and its own comment says that a failure there leaves only the lambda while the test goes on. If chown fails, perhaps because a container does not map that user, the file at the copy's path is a complete valid copy owned by the current user. The program then has good reason to offer it, so the checks that follow fail as well and bury the real cause.

The third gap is the opposite problem. The two ASSERT_EQ calls on lstat stand in the test body, so a failure there returns from the whole test. If the FIFO case vanished from the folder during the run, for example, every case after it would go unexamined, and the report would not say so.

There is also a small difference in surroundings between the cases. At the end of each round the loop removes the recovery folder and creates it again with a plain fs::create_directory, so from the second round on the folder's mode is whatever the umask allows. The first round uses the folder as the fixture made it, and the fixture probably sets that mode on purpose. The cases should not differ in anything but the copy that they plant.

I want each case to be a test of its own, and googletest's value-parameterized tests do exactly that. HostileCopy derives from RecoveryCopies and from WithParamInterface<Hostile>, so it keeps run, recovery and copyPath, and the plant functions still receive the fixture that they expect. The existing hostileCopies function feeds the instantiation through ValuesIn, so the table stays where it is and keeps its form.

The alternative is to keep the loop and repair it bit by bit: print a note for the skipped case, and check HasFatalFailure after planting. That still gives one result for the whole table, though, and a fatal failure would still have to either end every case or be downgraded to a non-fatal one. Writing a separate TEST_F for each case would repeat the same checks many times. Parameters solve both problems with the code that is already here.

The root case now calls GTEST_SKIP with the text "needs root" before anything is planted. Take the foreign owner entry with an effective user id of 1000. Under the present lines the loop moves on, and the one test reports success. Under the new lines RecoveryCopies/HostileCopy.IsLeftAloneWithOneLine/foreign_owner is reported as skipped, and the other cases get their own results. With user id 0 the case runs in full, as it does today.

Planting goes inside ASSERT_NO_FATAL_FAILURE, which ends the test if the lambda recorded a fatal failure. If chown returns -1, the report holds the failed comparison with 0 and the note that planting failed, and the program is not started at all. The comment beside the chown has to change with this, since it now says something untrue about the test going on.

The remaining checks of the hostile test move over unchanged: the main menu without a question, pixel 15 10 still 0, stderr equal to exactly one line, and the same inode and size afterwards. The SCOPED_TRACE goes, because the test's name carries the description. The removal and recreation of the folder at the end go too. That relies on the fixture giving each test a fresh folder and deleting it afterwards, which I still have to check, although the name recovery() and the present cleanup suggest it.

The flush test gets the same treatment with a small Flush struct and the FlushedSession fixture. Its three cases are called while running, after a normal end and after a fatal error, which says more than the script text in a trace does. The expected counts stay at 1, 0 and 0, and the check that nothing is written before the flush stays with them. The F9 setting for the fatal error is now made and taken back around each case. All the checks in this body are EXPECTs, so a failing one still reaches the line that sets keyNone.

That test also captures stderr and discards it. The replay runner writes its messages there, so a failing script today leaves only the script text in the trace and a status, such as 1 where 0 was expected. Suppose the third script ended with status 4 instead of the 3 in its expect line: the present lines show the wrong replay status and the script text, and nothing else. I keep the captured text and attach it to the status comparison, so the runner's message appears on failure and stays out of a passing run.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's name, and the descriptions contain spaces. The test support header already offers testName for this purpose, and it turns foreign owner into foreign_owner. A small generic lambda, caseName, applies it to the what member of either struct. Both structs also get a PrintTo, because without one googletest would print a failing parameter as raw bytes, which is useless for a struct that holds strings and a std::function.

One effect outside the program is that the two old test names disappear. A filter written for exactly RecoveryCopies.HostileCopiesAreLeftAloneWithOneLineEach no longer matches anything. I use RecoveryCopies as the prefix of both instantiations, so a filter of RecoveryCopies* still selects all the cases. What matters afterwards is that every old comparison is still made with its old value, and that a run without root shows one skipped case instead of silence.

@@ -84,6 +84,8 @@
   std::function<void(const RecoveryCopies&, const fs::path& copy)> plant;
   std::string line;  // what stderr says after the copy's path
   bool needsRoot = false;
+  // Without this gtest shows a failing case as raw bytes.
+  friend void PrintTo(const Hostile& h, std::ostream* out) { *out << h.what; }
 };
 
 // The link, foreign owner and mode cases hold a complete valid copy, so only the file's kind,
@@ -111,8 +113,8 @@
        }, "a symbolic link, left alone"},
       {"foreign owner", [](const RecoveryCopies& t, const fs::path& p) {
          writeFile(p, t.validCopy());
-         // An assertion that fails inside the lambda leaves only the lambda; the test itself goes
-         // on.
+         // An assertion that fails inside the lambda leaves only the lambda; the test looks for
+         // such a failure after planting and ends there.
          ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
        }, "owned by another user, left alone", true},
       {"mode 0666", [](const RecoveryCopies& t, const fs::path& p) { writeFile(p, t.validCopy(), 0666); },
@@ -127,34 +129,35 @@
   };
 }
 
-TEST_F(RecoveryCopies, HostileCopiesAreLeftAloneWithOneLineEach) {
-  for (const Hostile& h : hostileCopies()) {
-    SCOPED_TRACE(h.what);
-    // Skipped before planting, so there is nothing to clear away for the next case.
-    if (h.needsRoot && geteuid() != 0) continue;
-    h.plant(*this, copyPath());
-    struct stat before {};
-    // lstat describes a symbolic link itself, where stat would follow it to its target.
-    ASSERT_EQ(lstat(copyPath().c_str(), &before), 0);
-    testing::internal::CaptureStderr();
-    // Slot 1's top left pixel is at (15, 10) on the screen. The valid copy would make it 15, so 0
-    // shows that nothing was restored.
-    EXPECT_EQ(run(std::string(notAsked) + "expect pixel 15 10 0\n"), replayPassed);
-    std::string said = testing::internal::GetCapturedStderr();
-    // Compares all of stderr, so a second line fails the test as well as a missing one.
-    EXPECT_EQ(said, "spritewerk: recovery copy " + copyPath().string() + ": " + h.line + "\n");
-    struct stat after {};
-    ASSERT_EQ(lstat(copyPath().c_str(), &after), 0) << "left in place";
-    // The same inode and size show that the entry was neither replaced by another nor cut or
-    // extended.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_size, before.st_size);
-    // All cases use the same path, and mkfifo and create_symlink fail where something already
-    // exists, so the folder is emptied between them.
-    fs::remove_all(recovery());
-    fs::create_directory(recovery());
-  }
-}
+// Names a case's test after its description.
+constexpr auto caseName = [](const auto& info) { return testName(info.param.what); };
+
+// Each case is a test of its own, with its own folder.
+class HostileCopy : public RecoveryCopies, public ::testing::WithParamInterface<Hostile> {};
+
+TEST_P(HostileCopy, IsLeftAloneWithOneLine) {
+  const Hostile& h = GetParam();
+  if (h.needsRoot && geteuid() != 0) GTEST_SKIP() << "needs root";
+  ASSERT_NO_FATAL_FAILURE(h.plant(*this, copyPath()));
+  struct stat before {};
+  // lstat describes a symbolic link itself, where stat would follow it to its target.
+  ASSERT_EQ(lstat(copyPath().c_str(), &before), 0);
+  testing::internal::CaptureStderr();
+  // Slot 1's top left pixel is at (15, 10) on the screen. The valid copy would make it 15, so 0
+  // shows that nothing was restored.
+  EXPECT_EQ(run(std::string(notAsked) + "expect pixel 15 10 0\n"), replayPassed);
+  std::string said = testing::internal::GetCapturedStderr();
+  // Compares all of stderr, so a second line fails the test as well as a missing one.
+  EXPECT_EQ(said, "spritewerk: recovery copy " + copyPath().string() + ": " + h.line + "\n");
+  struct stat after {};
+  ASSERT_EQ(lstat(copyPath().c_str(), &after), 0) << "left in place";
+  // The same inode and size show that the entry was neither replaced by another nor cut or
+  // extended.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_size, before.st_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecoveryCopies, HostileCopy, ::testing::ValuesIn(hostileCopies()), caseName);
 
 TEST_F(RecoveryCopies, AValidCopyIsAskedAbout) {
   writeFile(copyPath(), validCopy());
@@ -172,31 +175,37 @@
 
 // What a browser tab does when it is hidden or left: the session written at
 // once while the program runs, never after its end (normal or fatal).
-TEST_F(RecoveryCopies, WrittenAtOnceOnlyWhileTheProgramRuns) {
-  struct Case {
-    std::string script;
-    size_t copies;
-  };
+struct Flush {
+  std::string what;
+  std::string script;
+  size_t copies;  // how many the folder holds after the flush
+  friend void PrintTo(const Flush& f, std::ostream* out) { *out << f.what; }
+};
+
+class FlushedSession : public RecoveryCopies, public ::testing::WithParamInterface<Flush> {};
+
+TEST_P(FlushedSession, IsWrittenAtOnceOnlyWhileTheProgramRuns) {
   setFatalTestKey(keyF1 + 8);  // F9
-  // The first script stops while the program is still running, so the flush has a session to
-  // write. The other two let it end, normally with 0 and fatally with 3, and the same flush must
-  // then write nothing.
-  for (const Case& c : {Case{"key b SPACE ESC\n", 1}, Case{"key b SPACE ESC ESC j\nexpect ended 0\n", 0},
-                        Case{"key b SPACE ESC F9 SPACE\nexpect ended 3\n", 0}}) {
-    SCOPED_TRACE(c.script);
-    // Captured and thrown away: what the runs print is not part of this test.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run(c.script), replayPassed);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(copiesIn(recovery()), 0u) << "nothing within the 2 s";
-    flushSessionCopy();
-    EXPECT_EQ(copiesIn(recovery()), c.copies);
-    fs::remove_all(recovery());
-    fs::create_directory(recovery());
-  }
+  // What the run prints is no part of this test, but it tells why a script failed.
+  testing::internal::CaptureStderr();
+  int status = run(GetParam().script);
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, replayPassed) << said;
+  EXPECT_EQ(copiesIn(recovery()), 0u) << "nothing within the 2 s";
+  flushSessionCopy();
+  EXPECT_EQ(copiesIn(recovery()), GetParam().copies);
   // The key setting outlives the test, so it is taken back for the tests that follow.
   setFatalTestKey(keyNone);
 }
+
+// The first script stops while the program is still running, so the flush has a session to write.
+// The other two let it end, normally with 0 and fatally with 3, and the same flush must then write
+// nothing.
+INSTANTIATE_TEST_SUITE_P(RecoveryCopies, FlushedSession,
+                         ::testing::Values(Flush{"while running", "key b SPACE ESC\n", 1},
+                                           Flush{"after a normal end", "key b SPACE ESC ESC j\nexpect ended 0\n", 0},
+                                           Flush{"after a fatal error", "key b SPACE ESC F9 SPACE\nexpect ended 3\n", 0}),
+                         caseName);
 
 // The program is passed as a plain function pointer, which cannot carry arguments, so the list
 // travels through this variable. A test must fill it before it calls run.
